The tests for `DecodeWordForm` pass it only a stamp that records nothing, so they never check its promise that the decoded file gets the stamp the stored form stood for. A decoder that dropped the time or the execute bit would still pass, and users would get programs that cannot be started or files with the wrong date. Please cover recorded times, including one before 1970, and executable and plain files. Also cover reinstalls over an earlier file, the temporary file left when the final name is a directory, and decoding with no stamp recorded.

The contract of `DecodeWordForm` has two halves: the stored words become bytes under the final name, and the decoded file gets the stamp it was given. The present tests pin down the first half well. For the second half they pass `kNoStamp`, which is `{kStampNone, false, 0, 0}`, and that form means the file stays as it was made. With that argument, a decoder that ignores its third parameter behaves exactly like a correct one. The gap therefore lies in the inputs as much as in the checks, and I have to change both.

A concrete case shows it. In the loop over lengths, a stored file of 4098 bytes is decoded with `kNoStamp`, and the checks look at the content and at the two names that must be gone. Nothing reads the time of `DATA.BIC`. If I pass a stamp of 1000000000 plus the stored length instead, the file must carry 1000004098 seconds since 1970. A decoder that forgets the stamp leaves the present date there and fails. Because the time differs for each length, a fixed time cannot pass either, and the loop also covers the empty file, where no word is ever decoded.

I need a small way to build stamps. `FileStamp` keeps the seconds as two 32-bit halves in two's complement, so a signed 64-bit count converted to unsigned and split gives the right fields. For 1000000000 that is a `low` of 0x3B9ACA00 and a `high` of 0. For -86401, a day and a second before 1970, it is a `low` of 0xFFFEAE7F and a `high` of 0xFFFFFFFF. The second value matters because an implementation that ignored `high` would read it as 4294880895, a date far in the future.

Reading the time back is the awkward part. The fixture already brings in `std::filesystem`, but the epoch of `fs::file_time_type` is the library's own choice, and C++17 has no standard conversion to the system clock. One alternative is to compare only the difference between two decoded files. That would miss an error which shifts every time by the same amount. Calling the platform's own `stat` would tie the test to one system's header for a single number.

Instead I read both clocks and round the distance between them to whole minutes. The common libraries place the file clock's epoch whole minutes away from the system clock's, so the rounding removes the short delay between the two readings, and a delay of less than half a minute cannot change the result. Subtracting that shift gives plain seconds since 1970. Returning an integer also means that a failed check prints two readable numbers rather than the raw bytes of a `time_point`.

For the mode I check the owner's execute bit and nothing more. The platform layer gives an executable file 0755 and any other file 0644, both less the umask, so the exact bits for group and others depend on the environment of whoever runs the tests. The owner's execute bit is what decides whether an installed program starts, and an ordinary umask leaves it alone. Windows files have no such bit, but the fixture treats drive C: as the host's root, so these tests are probably meant for the host build.

The execute bit deserves a test in both directions, with the stored file's own mode set to the opposite of what the stamp says. If the decoder copied the mode from `TOOL.BI_`, it would then be wrong in both passes. With a stored file whose owner may only read and write, and a stamp marked executable, `TOOL.BIC` must be executable. With a stored file that is executable and a stamp that is not, it must not be.

The reinstall test gets the same treatment. It already places an older `README.TXC` and a stale `TEMPUNP.TMP` before decoding. I make both of them executable and decode with a plain stamp. The result must not be executable and must carry the stamp's time, which shows that neither the replaced file nor the old temporary file leaks its mode into the new one. The checks on content and on the vanished names stay as they are.

The directory case tells something about order. The stamp is applied to the temporary file at its close, and the rename comes after that, so when the rename fails because `KEEP.TXC` is a directory, the `TEMPUNP.TMP` left behind should already be stamped. At present the test checks only that this file holds "k". With an executable stamp I can also require the bit and the time, so a decoder that moved the stamping to after the rename would be caught. The exit code it expects does not change.

Since the other cases now pass real stamps, the meaning of `kNoStamp` needs a successful decode of its own. I set the stored file's time back by 48 hours, having noted when it was written, and then decode without a stamp. The decoded file's time must be no earlier than the noted one. That rules out both the 1970 epoch, which treating zero fields as a real time would give, and a time copied from the stored file. I use "not earlier" because both writes may fall within the same second.

For the separate test of times I choose 0, 2147483647 and -86401. Zero with the form `kStampSeconds` is a real time and must not be mistaken for an absent one. The second value is the largest that fits a signed 32-bit count. I stop there on purpose: some file systems cannot hold later dates, and the platform layer then keeps whatever they give, so a later date would test the disk under the test directory more than the decoder.

All of this stays inside the tests. The only new include is `<chrono>`, since the filesystem header and the `fs` alias come with the fixture. `DecodeWordForm` should need no change, because its description already promises the stamp and `StampFile` has a place of its own among the decoder's call sites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "installer/places.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const FileStamp kNoStamp{kStampNone, false, 0, 0};
+constexpr int64_t kStampTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+// The stamp of a time in seconds since 1970-01-01 00:00 UTC.
+FileStamp SecondsStamp(int64_t seconds, bool executable) {
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    return FileStamp{kStampSeconds, executable, static_cast<uint32_t>(bits & 0xFFFFFFFFu),
+                     static_cast<uint32_t>(bits >> 32)};
+}
+
+// A file's modification time in the same seconds. The file clock's epoch is
+// the library's choice, whole minutes away from the system clock's: rounding
+// takes out the moment between the two readings.
+int64_t ModifiedSeconds(const fs::path& path) {
+    const auto shift = std::chrono::round<std::chrono::minutes>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto sinceEpoch = fs::last_write_time(path).time_since_epoch() - shift;
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
+bool OwnerCanExecute(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // The rule as it is defined, step by step: the word as a signed 16-bit
 // number, reduced by 255 while above 255, low 8 bits of the rest.
@@ -69,7 +93,11 @@
         if (storedBytes % 2) stored += '\x7F';
         WriteHostFile(start_ / "DATA.BI_", stored);
 
-        DecodeWordForm(Text("DATA.BI_"), Text("DATA.BIC"), kNoStamp);
+        // A time of its own for each length.
+        const int64_t seconds = kStampTime + static_cast<int64_t>(storedBytes);
+        DecodeWordForm(Text("DATA.BI_"), Text("DATA.BIC"), SecondsStamp(seconds, false));
+
+        EXPECT_EQ(ModifiedSeconds(start_ / "DATA.BIC"), seconds) << storedBytes;
 
         EXPECT_EQ(ReadHostFile(start_ / "DATA.BIC"), decoded) << storedBytes;
         EXPECT_FALSE(fs::exists(start_ / "DATA.BI_")) << storedBytes;
@@ -83,10 +111,47 @@
     WriteHostFile(start_ / "README.TXC", std::string(5000, 'o'));
     WriteHostFile(start_ / "TEMPUNP.TMP", std::string(9000, 't'));
     WriteHostFile(start_ / "README.TX_", Words({'n', 'e', 'w'}));
-    DecodeWordForm(Text("README.TX_"), Text("README.TXC"), kNoStamp);
+    // Neither old file's mode may pass to the new one.
+    fs::permissions(start_ / "README.TXC", fs::perms::owner_all);
+    fs::permissions(start_ / "TEMPUNP.TMP", fs::perms::owner_all);
+    DecodeWordForm(Text("README.TX_"), Text("README.TXC"), SecondsStamp(kStampTime, false));
+    EXPECT_FALSE(OwnerCanExecute(start_ / "README.TXC"));
+    EXPECT_EQ(ModifiedSeconds(start_ / "README.TXC"), kStampTime);
     EXPECT_EQ(ReadHostFile(start_ / "README.TXC"), "new");
     EXPECT_FALSE(fs::exists(start_ / "README.TX_"));
     EXPECT_FALSE(fs::exists(start_ / "TEMPUNP.TMP"));
+}
+
+// The stored file's own mode is the opposite of the stamp's each time.
+TEST_F(WordFormTest, TheStampDecidesTheExecuteBit) {
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    for (bool executable : {true, false}) {
+        WriteHostFile(start_ / "TOOL.BI_", Words({'r', 'u', 'n'}));
+        fs::permissions(start_ / "TOOL.BI_", executable ? readWrite : fs::perms::owner_all);
+        DecodeWordForm(Text("TOOL.BI_"), Text("TOOL.BIC"), SecondsStamp(kStampTime, executable));
+        EXPECT_EQ(ReadHostFile(start_ / "TOOL.BIC"), "run");
+        EXPECT_EQ(OwnerCanExecute(start_ / "TOOL.BIC"), executable);
+    }
+}
+
+// The epoch itself, the last second of a signed 32-bit count, and a time
+// before 1970, whose upper half is all ones.
+TEST_F(WordFormTest, TheStampGivesTheTimeOnBothSidesOf1970) {
+    for (int64_t seconds : {int64_t{0}, int64_t{2147483647}, int64_t{-86401}}) {
+        WriteHostFile(start_ / "DATED.TX_", Words({'d'}));
+        DecodeWordForm(Text("DATED.TX_"), Text("DATED.TXC"), SecondsStamp(seconds, false));
+        EXPECT_EQ(ModifiedSeconds(start_ / "DATED.TXC"), seconds);
+    }
+}
+
+TEST_F(WordFormTest, WithoutAStampTheTimeIsThatOfTheDecoding) {
+    const fs::path stored = start_ / "PLAIN.TX_";
+    WriteHostFile(stored, Words({'o', 'l', 'd'}));
+    const int64_t written = ModifiedSeconds(stored);
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(48));
+    DecodeWordForm(Text("PLAIN.TX_"), Text("PLAIN.TXC"), kNoStamp);
+    EXPECT_EQ(ReadHostFile(start_ / "PLAIN.TXC"), "old");
+    EXPECT_GE(ModifiedSeconds(start_ / "PLAIN.TXC"), written);
 }
 
 using WordFormDeathTest = InstallerTest;
@@ -105,9 +170,12 @@
 TEST_F(WordFormDeathTest, AFinalNameThatIsADirectoryLeavesBothFiles) {
     fs::create_directory(start_ / "KEEP.TXC");
     WriteHostFile(start_ / "KEEP.TX_", Words({'k'}));
-    EXPECT_EXIT(DecodeWordForm(Text("KEEP.TX_"), Text("KEEP.TXC"), kNoStamp),
+    EXPECT_EXIT(DecodeWordForm(Text("KEEP.TX_"), Text("KEEP.TXC"), SecondsStamp(kStampTime, true)),
                 ::testing::ExitedWithCode(kErrorAccessDenied), "");
     EXPECT_EQ(ReadHostFile(start_ / "TEMPUNP.TMP"), "k");
+    // Stamped at its close, before the rename that fails.
+    EXPECT_TRUE(OwnerCanExecute(start_ / "TEMPUNP.TMP"));
+    EXPECT_EQ(ModifiedSeconds(start_ / "TEMPUNP.TMP"), kStampTime);
     EXPECT_TRUE(fs::exists(start_ / "KEEP.TX_"));
     EXPECT_TRUE(fs::is_directory(start_ / "KEEP.TXC"));
 }
